Every call of `set_up_lut` displays the parameter line, so a script that backprojects many times in a loop fills the host's output with it. Let users turn the line off by setting the environment variable `RAYFOLD_PARAMETER_LINE` to 0. Without that setting, the line must still appear.

`set_up_lut` calls `show_parameter_line(in)` unconditionally and then returns `derive_lut_setup(in)`. The three-pass backprojector goes through `set_up_lut`, so each of its calls displays one line. For a single interactive call that is useful, but a loop over hundreds of slices or frames gets hundreds of these lines, and its own messages are lost among them. The projector already calls `derive_lut_setup` directly, so it has no line to silence.

I don't want to switch the backprojector to `derive_lut_setup`, because the line would then disappear for everyone. A new field in `lut_parameters` doesn't fit either: that struct holds the nine scalars of the call, and callers fill it positionally. An environment variable leaves the signatures and the call's inputs alone. I put the check in `set_up_lut` and not in `show_parameter_line`, so that a direct call of `show_parameter_line` still does what its name says.

Only the exact text `0` turns the line off. With the variable unset, `std::getenv` returns null, and the line appears as it does today. With `RAYFOLD_PARAMETER_LINE=0`, the present code still displays the line, while the new code skips `show_parameter_line` and goes straight to `derive_lut_setup(in)`. An empty value, `1` or `00` keeps the line, so a mistyped setting never hides output. I read the variable on each call and don't store the answer, so a change in the process environment between two calls takes effect. On Windows it still has to be checked that a variable set from inside the host reaches the module's C runtime; one set before the host starts should probably be seen in any case.

The returned setup is the same either way, because both paths end in the same `derive_lut_setup(in)` call. A test should pin down that the line appears with the variable unset and with `1`, that it is absent with `0`, and that the angle tables are bit for bit equal in all three cases. The comment at the top of the file says that `set_up_lut` prints and then derives, so it has to mention the setting too.

@@ -1,8 +1,8 @@
 /*
  * Turns the nine scalars of a call into integer counts, the image centre, the preset's axis ranges
- * and the angle tables of three families. set_up_lut prints the parameters and then derives;
- * derive_lut_setup works without the printing. The counts come first because they size the tables
- * and set the angle steps.
+ * and the angle tables of three families. set_up_lut prints the parameters, unless the environment
+ * variable RAYFOLD_PARAMETER_LINE is 0, and then derives; derive_lut_setup works without the
+ * printing. The counts come first because they size the tables and set the angle steps.
  */
 #include "lut_setup.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace rayfold {
 namespace {
@@ -57,7 +59,12 @@
 }
 
 lut_setup set_up_lut(const lut_parameters& in) {
-    show_parameter_line(in);
+    // Scripts that call in a loop can turn the line off. Only the exact text "0" does so: unset,
+    // empty or any other value keeps it. Read on every call, so that a change between two calls
+    // takes effect.
+    const char* setting = std::getenv("RAYFOLD_PARAMETER_LINE");
+    const bool hidden = setting && std::strcmp(setting, "0") == 0;
+    if (!hidden) show_parameter_line(in);
     return derive_lut_setup(in);
 }
 
